A bfrange whose destination ends in a surrogate pair goes wrong once its codes run past the pair's last low surrogate. The second unit is raised past 0xDFFF while the first stays put, so those codes yield a lone high surrogate followed by an unrelated unit. Later codes of such a range should mean the consecutive Unicode characters, so that extracted text stays valid UTF-16.

A code with a destination of several units is stored as a `Sequence`, and `CopySequence` rebuilds it by copying the units from `pool_` and adding `lastDelta` to the final one. That is right when the final unit is a whole character. When the last two units are a surrogate pair, however, they form one character, and the second unit has only 0x400 valid values. The addition knows nothing of this, so the carry that should move into the first unit is lost.

Take a range from code 0x10 to 0x12 with the destination <D83DDFFE>, which is U+1F7FE. Code 0x11 gives D83D DFFF, which is correct. For code 0x12 the present addition gives D83D E000: an unpaired high surrogate and then a private-use character. Treated as one character, the pair has the offset 0xF7FE above U+10000. Raising that by 2 gives 0xF800, which splits into D83E DC00, that is U+1F800. Code 0x11 still comes out as D83D DFFF, because no carry occurs there.

I want the arithmetic in one small helper that raises the last character of a unit buffer in place. `CopySequence` can call it on `out`, which is already the caller's own copy. The units in the pool must stay as they are, because the codes of a range share their first code's destination. Storing separately computed units for each code would also work, but it would give up that sharing and use pool space for every code of the range. Splitting a range at the carry would complicate the parser for something that `lastDelta` already describes well enough.

The fallback at the end of `SetUnits` needs the same treatment. When there is no room for a sequence, the code keeps only the last unit, and that unit is computed with the same plain addition. I copy the last one or two units into a local buffer, raise them there and store the final one, so that the fallback keeps the same last unit that the full sequence would end with. `Map` is documented to return the last of several units, so for code 0x12 it will give 0xDC00 instead of 0xE000. The comment in the range branch speaks of raising the last unit, so it has to say character instead.

Single units and endings that are not a valid pair keep the plain addition, wrap-around included. A pair raised beyond U+10FFFF has no character to stand for, so I leave that malformed case with today's result rather than invent a replacement. A delta of 0 splits back into the same pair. Tests should pin the codes just before, at and after the carry, a pair preceded by another unit such as <0041D83DDFFE>, and an ordinary destination such as <00660069>, whose later codes must still raise only the final unit.

@@ -120,6 +120,26 @@
   return !code.tooLarge && code.value < static_cast<uint32_t>(kCUMapSize);
 }
 
+// Raises the character that ends units by delta, as the later codes of a bfrange do. A surrogate
+// pair is one character: what its second unit cannot hold is carried into its first. Any other
+// last unit, and that of a pair raised beyond U+10FFFF, is raised alone.
+void RaiseLastCharacter(char16_t* units, int32_t count, uint16_t delta) {
+  char16_t& last = units[count - 1];
+  if (count > 1 && last >= 0xDC00 && last <= 0xDFFF) {
+    char16_t& lead = units[count - 2];
+    if (lead >= 0xD800 && lead <= 0xDBFF) {
+      // The character's distance from U+10000, ten bits in each unit.
+      const uint32_t offset = ((lead - 0xD800u) << 10) + (last - 0xDC00u) + delta;
+      if (offset <= 0xFFFFFu) {
+        lead = static_cast<char16_t>(0xD800u + (offset >> 10));
+        last = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+        return;
+      }
+    }
+  }
+  last = static_cast<char16_t>(last + delta);
+}
+
 }  // namespace
 
 // The map is filled by Load before it is ever read, so it is left as the memory holds it.
@@ -197,7 +217,12 @@
     }
   }
   // One unit, or no room for more: the code keeps the last unit.
-  Set(code, static_cast<uint16_t>(units[count - 1] + delta));
+  // It is raised together with the unit before it, which may be the other half of its pair.
+  const int32_t tailCount = count > 1 ? 2 : 1;
+  char16_t tail[2] = {};
+  std::memcpy(tail, units + count - tailCount, static_cast<size_t>(tailCount) * sizeof(char16_t));
+  RaiseLastCharacter(tail, tailCount, delta);
+  Set(code, static_cast<uint16_t>(tail[tailCount - 1]));
 }
 
 void CUnicodeMap::Set(uint32_t code, uint16_t value) {
@@ -247,7 +272,7 @@
 
 int32_t CUnicodeMap::CopySequence(const Sequence& sequence, char16_t* out) const {
   std::memcpy(out, pool_ + sequence.offset, sequence.length * sizeof(char16_t));
-  out[sequence.length - 1] = static_cast<char16_t>(out[sequence.length - 1] + sequence.lastDelta);
+  RaiseLastCharacter(out, sequence.length, sequence.lastDelta);
   return sequence.length;
 }
 
@@ -409,7 +434,7 @@
         TokenKind destinationKind = scan.ReadToken(&q, &destination);
         if (destinationKind != TokenKind::kNone) {
           if (codesValid && destinationKind == TokenKind::kValid) {
-            // Each later code raises the last unit of the first code's destination by one.
+            // Each later code raises the last character of the first code's destination by one.
             const char16_t* units = nullptr;
             const int32_t count = destination.DestinationUnits(&units);
             uint32_t offset = UINT32_MAX;
